When a check on a help window's printed page fails, the output rarely says what went wrong. A wrong number of lines gives two counts, a wrong text comes without its row, and a page that differs after reopening gives only a false condition. The checks on the window's picture do not say where ink was found or which area was searched. Please make these failures name the first differing row with what was printed and what was expected, and report the ink. The check that clicks on the main window leave the help page alone should cover the lines themselves, not just their number.

The tests compare a help window's printed page in several places, and most of those comparisons fail without useful information. In printsItsTextLineByLine the number of lines is checked first and the test stops there on a mismatch. Someone who drops a line from a page of 21 rows learns that 20 is not 21, and must then compare the table and the window's text by eye to find the missing line.

The loop that follows is only a little better. A wrong text shows both strings, but the expression is reported as printed[i].text, so the value of i is not known. Several rows are empty and look alike, so for them the strings give no clue to the place. A wrong kind is worse, because PrintedLine::Kind is a plain enum class and QTest has no name for its values, at best a number.

showingAgainPrintsOnceFromTheTop compares two whole lists inside a QVERIFY. If reopening doubles the page or starts it lower down, the failure says only that the condition returned FALSE. The comment above it names exactly these two faults, yet the output cannot tell them apart. The check after Cancel that the list is empty has the same weakness, since it does not say what remained.

All of these checks ask one question, namely where two lists of PrintedLine first differ. I therefore want one helper, FirstDifference, that answers it in a sentence and returns an empty string for equal pages. A test then checks that the string is empty and passes the same string as the description to QVERIFY2. The verdict and the message come from the same comparison, so they cannot contradict each other.

To use it in the main test, the expected rows must become PrintedLine values too. The table holds kind and text, and the position is currently worked out inside the loop. I move that calculation unchanged into ExpectedPage: the heading starts column minus one average character widths from the left, every other row starts at 0, and each row lies one lineSpacing below the previous one. The comment on Print names the test as the place of this calculation, so it has to name ExpectedPage instead.

No check is lost by replacing the count and the three comparisons in the loop. The equality operator of PrintedLine is defaulted, so it covers kind, text and position, which are the same three members the loop compares. The form of std::mismatch that takes both end iterators stops when either list ends, and FirstDifference returns an empty string only if both lists end there. A page that is too short or too long therefore still fails.

Take the page of 21 rows with row 4 missing, and a font whose line spacing is 13 pixels. Today the output holds the counts 20 and 21 and nothing else. With FirstDifference it reads row 4, then the line that was printed at (0, 52), then the line that was expected at (0, 52), and finally that 20 rows were printed and 21 expected. The reader sees at once that the following line has moved up into the place of the missing one.

If the page instead lacks its closing row, the first 20 rows match and the printed list ends. The message then says that row 20 printed nothing where a line of text was expected. In the opposite case, where reopening prints the page a second time below the first copy, the first surplus row is reported as printed with nothing expected. Rows are counted from 0, as the loop index counts them today.

Adding the row number to each QCOMPARE in the loop would be the smaller step, but QCOMPARE takes no description, and the count check would still stop the test before the loop begins. Printing both pages in full on a failure is another possibility. I prefer the first difference, because QTest probably cuts very long messages, and because the rows after a missing line all differ merely as a consequence of it.

Two details of the message text matter. Describe puts the text in quotes, so that a blank at the end of a line can be seen, as a lost blank is a real difference here. It also fills all placeholders in a single call to arg. Help text can contain percent signs, and a chain of arg calls might take a percent sign followed by a digit inside the text for a placeholder of its own.

QVERIFY2 may build its description even when the check holds, depending on the Qt version. The helpers must therefore be safe on success as well as on failure. FirstDifference returns before it dereferences either iterator when the pages are equal, and it writes the word nothing in place of a list that has ended. The extra work on success is a single pass over a short list.

mainWindowIsInertUntilCancel keeps only the number of lines and compares it after the clicks on the main window. A page that was printed again with other text but with as many lines would pass. Keeping a copy of the page and passing it to FirstDifference closes that gap and gives the better message as well. It must be a copy, since printed() returns a reference to the window's own list. The program should pass, because the help window wipes its page only on Cancel and prints it only when it is shown.

The picture checks need a different answer. HasInk returns a bool, so a stray mark beside the heading fails without a position. I split the scan into FirstInk, which returns the first pixel that is not white as an optional QPoint, and let HasInk ask whether there is one. InkReport puts the pixel's colour and position together with the searched area. With a stray black pixel at (5, 14) and a strip 130 pixels wide and 13 high that starts at (0, 13), today's output says that the negated HasInk call returned FALSE. The new message says that #000000 was found at (5, 14) in that area.

The order of the scan and the comparison with Look::kWhite remain as they are, so the verdicts of the picture checks do not change. For the check that expects ink, the report says that only white was found and gives the area, which helps to tell a wiped page from an area computed in the wrong place. The message of the main test can be tried by hand by altering a table row for a moment, for example by removing a trailing blank or a whole line. The finished tests should pin down the same pages as before.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,8 +33,7 @@
 constexpr Kind Heading = Kind::Heading;
 constexpr Kind Line = Kind::Line;
 
-// Holds no position: printsItsTextLineByLine works it out from the row's index and the heading
-// column.
+// Holds no position: ExpectedPage works it out from the row's index and the heading column.
 struct Print {
     Kind kind;
     QString text;
@@ -295,16 +295,79 @@
     return QFontMetrics(Look::StandardFont());
 }
 
-// Whether anything but the white background shows in this part of the window.
-bool HasInk(const QImage& image, const QRect& area) {
+// The page this window must print, with the positions worked out from the row's index.
+std::vector<PrintedLine> ExpectedPage(const HelpCase& c) {
+    const QFontMetrics metrics = StandardMetrics();
+    std::vector<PrintedLine> page;
+    for (const Print& print : *c.printed) {
+        const int row = static_cast<int>(page.size());
+        // Only headings are moved to the right. The column counts from 1, so column 22 gives 21
+        // average character widths.
+        const int left = print.kind == Heading ? (c.column - 1) * metrics.averageCharWidth() : 0;
+        // Empty rows take a full line too: the heading is in row 1 and the first paragraph starts
+        // in row 3.
+        page.push_back({print.kind, print.text, QPoint(left, row * metrics.lineSpacing())});
+    }
+    return page;
+}
+
+// One printed line as a failure message shows it. The quotes make blanks at its ends visible.
+QString Describe(const PrintedLine& line) {
+    const QString kind = line.kind == Empty     ? "empty line"
+                         : line.kind == Heading ? "heading"
+                                                : "line";
+    // All arguments go in at once, so a percent sign in the text is never taken for a placeholder.
+    return QString("%1 \"%2\" at (%3, %4)")
+        .arg(kind, line.text, QString::number(line.position.x()),
+             QString::number(line.position.y()));
+}
+
+// Tells the first row, counted from 0, in which the pages differ in kind, text or position, or in
+// which one of them has ended. Empty if the pages are equal.
+QString FirstDifference(const std::vector<PrintedLine>& printed,
+                        const std::vector<PrintedLine>& expected) {
+    const auto [is, wanted] =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    if (is == printed.end() && wanted == expected.end())
+        return {};
+    return QString("row %1: printed %2, expected %3 (%4 rows printed, %5 expected)")
+        .arg(QString::number(is - printed.begin()),
+             is == printed.end() ? QString("nothing") : Describe(*is),
+             wanted == expected.end() ? QString("nothing") : Describe(*wanted),
+             QString::number(printed.size()), QString::number(expected.size()));
+}
+
+// The first pixel, row by row, that is not white background in this part of the window.
+std::optional<QPoint> FirstInk(const QImage& image, const QRect& area) {
     // QRect's bottom() and right() are the last row and column inside the area, hence <=. The area
     // must lie within the image. Any shade other than pure white counts as ink, so smoothed edges
     // of letters do too.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) != Look::kWhite)
-                return true;
-    return false;
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Whether anything but the white background shows in this part of the window.
+bool HasInk(const QImage& image, const QRect& area) {
+    return FirstInk(image, area).has_value();
+}
+
+// What was found in this part of the window, for a failure message.
+QString InkReport(const QImage& image, const QRect& area) {
+    QString found = "only white";
+    if (const std::optional<QPoint> ink = FirstInk(image, area))
+        found = QString("%1 at (%2, %3)")
+                    .arg(image.pixelColor(*ink).name())
+                    .arg(ink->x())
+                    .arg(ink->y());
+    return QString("found %1 in the area of %2 x %3 px from (%4, %5)")
+        .arg(found)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top());
 }
 
 } // namespace
@@ -372,22 +435,9 @@
     HelpWindow& window = s.open(*help);
     const QFontMetrics metrics = StandardMetrics();
     const std::vector<PrintedLine>& printed = window.printed();
-    // Comes before the loop because a mismatch ends the test here, which keeps index i valid in
-    // both lists.
-    QCOMPARE(printed.size(), help->printed->size());
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-        const Print& expected = (*help->printed)[i];
-        const int row = static_cast<int>(i);
-        QCOMPARE(printed[i].kind, expected.kind);
-        QCOMPARE(printed[i].text, expected.text);
-        // Only headings are moved to the right. The column counts from 1, so column 22 gives 21
-        // average character widths.
-        const int left =
-            expected.kind == Heading ? (help->column - 1) * metrics.averageCharWidth() : 0;
-        // Empty rows take a full line too: the heading is in row 1 and the first paragraph starts
-        // in row 3.
-        QCOMPARE(printed[i].position, QPoint(left, row * metrics.lineSpacing()));
-    }
+    // Covers the number of lines and the kind, text and position of each.
+    const QString difference = FirstDifference(printed, ExpectedPage(*help));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The last line of text ends above the band.
     auto lastText = std::find_if(printed.rbegin(), printed.rend(),
@@ -412,14 +462,16 @@
 
     Click(window.cmdCancel);
     QCOMPARE(s.program.visibleWindows(), QStringList{QString(WindowNames::frmSwitchboard)});
-    QVERIFY(window.printed().empty());
+    const QString leftOver = FirstDifference(window.printed(), {});
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
 
     // Comparing addresses shows that the same window object is used again and not a second one
     // made.
     QCOMPARE(&s.open(*help), &window);
     // Lines added to an old list would double it, and a start below the top would shift the
-    // positions; either breaks this equality.
-    QVERIFY(window.printed() == first);
+    // positions; either makes a difference here.
+    const QString difference = FirstDifference(window.printed(), first);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(window.pos(), place);
 }
 
@@ -427,7 +479,8 @@
     QFETCH(const HelpCase*, help);
     OpenHelp s;
     HelpWindow& window = s.open(*help);
-    const std::size_t lines = window.printed().size();
+    // A copy, so that it keeps the page as it was before the clicks.
+    const std::vector<PrintedLine> page = window.printed();
 
     // Tries three ways into the main window: an option, the OK button and the menu bar. The checks
     // that follow expect no trace of any of them, neither a changed choice nor an open menu nor an
@@ -439,7 +492,8 @@
     QVERIFY(!s.main.mnuHelp->isVisible());
     QVERIFY(!s.program.model.isCreated(WindowNames::frmInput));
     QCOMPARE(s.program.visibleWindows(), HelpOverMain(*help));
-    QCOMPARE(window.printed().size(), lines);
+    const QString difference = FirstDifference(window.printed(), page);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The same click on OK works once the help window is gone. This shows that it was the open
     // window that held the earlier clicks back, and not a click that missed its target.
@@ -463,14 +517,14 @@
     // what it has kept and not from pixels left on the screen.
     window.resize(window.width() + 60, window.height() + 40);
     QImage image = window.grab().toImage();
-    QVERIFY(HasInk(image, firstLine));
-    QVERIFY(!HasInk(image, besideHeading));
+    QVERIFY2(HasInk(image, firstLine), qPrintable(InkReport(image, firstLine)));
+    QVERIFY2(!HasInk(image, besideHeading), qPrintable(InkReport(image, besideHeading)));
 
     Click(window.cmdCancel);
     // grab() renders a hidden widget as well, so the picture shows whether the text itself was
     // wiped.
     image = window.grab().toImage();
-    QVERIFY(!HasInk(image, firstLine));
+    QVERIFY2(!HasInk(image, firstLine), qPrintable(InkReport(image, firstLine)));
 }
 
 // Creates the application object that widgets, fonts and the simulated clicks need.
